The Transform tests read a composed world pose at one place only, the leaf of a single three-level chain. A fault that shows at a root, at a middle object, or in a chain of another depth would pass. Moving, turning and looking are tried on a root object alone, no child follows along when an object is re-parented, and nothing checks which objects hear of a pose change or in what order. Please widen the tests to cover these cases, so that hierarchy mistakes surface here. The existing checks must keep their strictness.

The test of world pose composition builds one chain from `poses_` and takes `chain.back()` as its subject. The position, the rotation, the scale and the three sample points are all read from that leaf. The two transforms above it take part in the arithmetic, but nothing asks either of them for its own pose, so a mistake there shows only if it also spoils the leaf.

The depth is fixed as well. A lone root has no parent to compose with, and a chain of four multiplies one more level than `poses_` does. Both are ordinary shapes in a scene. I therefore want a small set of chains of different depth, and I want the pose readings taken at every level of each chain.

The comparison itself is sound, because `ThroughChain` works a point out without matrices. I keep that idea and add the same kind of independent calculation for rotation and scale. `ChainRotation` multiplies the Euler rotations from the root down, so parent rotations stay on the left, and `ChainScale` multiplies the scales per axis. With these, the expected values at any level come from the poses that lead to it.

The readings move into a free function, `ExpectWorldPose`, which takes a transform and the chain of poses ending in it. It keeps each comparison that the leaf gets today, including the 2e-4 tolerance for `worldToLocalMatrix`, and adds `right()` and `up()` beside `forward()`. The literal check that the leaf's `lossyScale()` is (1, 1.5, 1) stays in the test, because a number written by hand guards against a mistake in `ChainScale` itself.

A concrete input is the lone root at (3, -2, 1), turned by 120 degrees about Y and scaled by 1.5. The point (1, 0, 0) becomes (1.5, 0, 0), turns to about (-0.75, 0, -1.299), and lands at about (2.25, -2, -0.299). Today no composition check involves such a root at all. With the new set it is level 0 of its chain and goes through all the readings.

I considered writing a separate test for each depth, but that would repeat the same comparisons with different constants. A table in the fixture is shorter, and a new shape costs one entry. The weakness of loops is that a failure does not say which round it came from. `SCOPED_TRACE` with the chain's name and level solves that.

The scales in the new chains stay between 0.5 and 2 and are positive. The sample points are compared with absolute tolerances, and a very small scale would enlarge rounding errors on the way back through the inverse. It could also come near whatever limit the matrix inverse uses for a singular matrix, which I would still have to check. Neither belongs to the question of composition, so I avoid both.

The cached-pose test has a single line of descent, so it cannot tell whether a second branch under the root is refreshed too. I add an object beside `mid` and read it in every `check`. Turning `mid` must leave it alone, and changing the root must carry it along. The comment about the mirrored list has to be narrowed to the chain that ends in the leaf, because the new last step moves `mid` after the leaf has left it.

That test ends today once the root is turned by a local setter. I continue with `SetPosition` on the root, where world and local position are the same thing, and on `mid`, where I copy the resulting local position into the list. Then the leaf hangs directly under the root with its local pose kept. The pose at index 1 leaves the list, and moving `mid` to local (100, 0, 0) afterwards must not reach the leaf. A stale link or a stale matrix would show at either step.

The re-parenting test watches only the item. Keeping the world pose matters just as much for what hangs below it, so I give the item a part at local (0, 1, 2) with a 45 degree turn about X. Under the item's 30 degree turn and offset of (1, 2, 3), the part stands at about (2, 3, 4.732). It must still be there after the item moves under the holder, although the item's local scale becomes 0.5.

When the item later keeps its local pose instead, the part has to move with it. Its offset doubles to (0, 2, 4), turns by 120 degrees to about (3.464, 2, -2), and is added to the item's place at (16, 4, -2), which gives about (19.464, 6, -4). The current checks confirm the item's position at that point and say nothing of a child. The holder's scale is uniform, so no shear enters these numbers.

The existing movement test uses an object without a parent, so world and parent space coincide, and mixing them up would go unnoticed. The new test applies a world step, both kinds of `Rotate`, and `LookAt` at each level of each chain. World turns must stand to the left of the previous rotation and own-axis turns to the right. For `LookAt` I use the direction (3, 4, -12), and I also require a level right axis and an upright up axis. I limit the step along the own axes to parents without scale, because the header does not say whether a parent's scale stretches that step.

`WatchingTransform` only counts, and a count cannot show order or which branch was told. The header of `Transform` promises parents before children, so I let the watcher also append its object's name to a shared string. It stays null until a test sets it, so nothing is recorded during creation, when the owning object may not be attached yet. A `shared_ptr` keeps the string alive if the world reports a change while it is torn down after the test body.

The new test then pins the promise down. With `b` and `d` under `a`, and `c` under `b`, moving `b` must give "bc", and changes to `c` and `d` must each be heard by that object alone. Moving `a` must reach all four once, with `a` first and `b` before `c`. I do not fix the place of `d` in that case, since the promise does not cover the order of siblings. Once `d` hangs under `c`, moving `b` must give "bcd".

@@ -63,6 +63,60 @@
         p = it->position + Quaternion::Euler(it->euler) * Vector3::Scale(it->scale, p);
     }
     return p;
+}
+
+// The world rotation at the end of a chain. Parent rotations stand on the left, and scale plays no
+// part in the result.
+Quaternion ChainRotation(const std::vector<Pose>& chain) {
+    Quaternion out;
+    for (const Pose& pose : chain) {
+        out = out * Quaternion::Euler(pose.euler);
+    }
+    return out;
+}
+
+// The product of the scales of a chain, per axis.
+Vector3 ChainScale(const std::vector<Pose>& chain) {
+    Vector3 out = Vector3::one();
+    for (const Pose& pose : chain) {
+        out = Vector3::Scale(out, pose.scale);
+    }
+    return out;
+}
+
+// Compares the world-space readings of `t` with the chain of local poses that ends in it.
+void ExpectWorldPose(const Transform& t, const std::vector<Pose>& chain) {
+    const Quaternion rotation = ChainRotation(chain);
+    EXPECT_TRUE(Near(t.position(), ThroughChain(chain, Vector3::zero())));
+    EXPECT_TRUE(SameRotation(t.rotation(), rotation));
+    EXPECT_TRUE(Near(t.lossyScale(), ChainScale(chain)));
+    EXPECT_TRUE(Near(t.forward(), rotation * Vector3::forward()));
+    EXPECT_TRUE(Near(t.right(), rotation * Vector3::right()));
+    EXPECT_TRUE(Near(t.up(), rotation * Vector3::up()));
+
+    for (const Vector3& p : {Vector3(1, 0, 0), Vector3(-2, 3.5f, 0.25f), Vector3(0, 0, -7)}) {
+        const Vector3 inWorld = t.TransformPoint(p);
+        EXPECT_TRUE(Near(inWorld, ThroughChain(chain, p)));
+        EXPECT_TRUE(Near(t.InverseTransformPoint(inWorld), p));
+        EXPECT_TRUE(Near(t.worldToLocalMatrix().MultiplyPoint3x4(inWorld), p, 2e-4f));
+        // Directions are turned but not scaled, so the round trip gives back the same length as
+        // well.
+        EXPECT_TRUE(Near(t.InverseTransformDirection(t.TransformDirection(p)), p));
+        // A vector is rotated and scaled but not offset. Subtracting the position, which is where
+        // the local origin lands, removes the offset from the transformed point.
+        EXPECT_TRUE(Near(t.TransformVector(p), inWorld - t.position()));
+    }
+}
+
+// A chain of local poses, root first, with a name for failure messages.
+struct NamedChain {
+    const char* name;
+    std::vector<Pose> poses;
+};
+
+// Says which object of which chain a failed check was looking at; level 0 is the root.
+std::string At(const NamedChain& chain, size_t level) {
+    return std::string(chain.name).append(", level ").append(std::to_string(level));
 }
 
 class TransformTest : public testing::Test {
@@ -96,35 +150,30 @@
     const std::vector<Pose> poses_ = {{{1, 2, 3}, {10, 20, 30}, {2, 1, 0.5f}},
                                       {{-4, 0, 1}, {0, 90, 45}, {1, 3, 1}},
                                       {{0.5f, 0.5f, 0}, {30, 0, -60}, {0.5f, 0.5f, 2}}};
+    // Chains of different depth, for checks that must hold at every level of a hierarchy.
+    const std::vector<NamedChain> chains_ = {
+        {"lone root", {Pose{{3, -2, 1}, {0, 120, 0}, {1.5f, 1.5f, 1.5f}}}},
+        {"three deep", poses_},
+        {"four deep",
+         {Pose{{0, 1, 0}, {0, 45, 0}, {1, 1, 1}}, Pose{{2, 0, -1}, {-30, 0, 0}, {2, 2, 2}},
+          Pose{{0, 0.5f, 1}, {0, 0, 75}, {1, 2, 1}},
+          Pose{{-1, 0.25f, 0}, {15, -40, 0}, {0.5f, 0.5f, 0.5f}}}}};
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughNestedParents) {
-    const auto chain = Chain(poses_);
-    Transform& leaf = *chain.back();
-    EXPECT_TRUE(Near(leaf.position(), ThroughChain(poses_, Vector3::zero())));
-    // Parent rotations stand on the left, and scale plays no part in the result.
-    const Quaternion expected = Quaternion::Euler(poses_[0].euler) *
-                                Quaternion::Euler(poses_[1].euler) *
-                                Quaternion::Euler(poses_[2].euler);
-    EXPECT_TRUE(SameRotation(leaf.rotation(), expected));
-    // The product of the three scales per axis: 2 * 1 * 0.5 = 1, 1 * 3 * 0.5 = 1.5 and 0.5 * 1 * 2
+    for (const NamedChain& c : chains_) {
+        const auto chain = Chain(c.poses);
+        // Grows by one pose per level, so it always ends in the transform being checked.
+        std::vector<Pose> above;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(At(c, i));
+            above.push_back(c.poses[i]);
+            ExpectWorldPose(*chain[i], above);
+        }
+    }
+    // One scale worked out by hand, per axis: 2 * 1 * 0.5 = 1, 1 * 3 * 0.5 = 1.5 and 0.5 * 1 * 2
     // = 1.
-    EXPECT_TRUE(Near(leaf.lossyScale(), {1, 1.5f, 1}));
-    EXPECT_TRUE(Near(leaf.forward(), expected * Vector3::forward()));
-
-    for (const Vector3& p : {Vector3(1, 0, 0), Vector3(-2, 3.5f, 0.25f), Vector3(0, 0, -7)}) {
-        // Inside this loop the name means a point and hides the fixture's world.
-        const Vector3 world = leaf.TransformPoint(p);
-        EXPECT_TRUE(Near(world, ThroughChain(poses_, p)));
-        EXPECT_TRUE(Near(leaf.InverseTransformPoint(world), p));
-        EXPECT_TRUE(Near(leaf.worldToLocalMatrix().MultiplyPoint3x4(world), p, 2e-4f));
-        // Directions are turned but not scaled, so the round trip gives back the same length as
-        // well.
-        EXPECT_TRUE(Near(leaf.InverseTransformDirection(leaf.TransformDirection(p)), p));
-        // A vector is rotated and scaled but not offset. Subtracting the leaf's position, which is
-        // where its local origin lands, removes the offset from the transformed point.
-        EXPECT_TRUE(Near(leaf.TransformVector(p), world - leaf.position()));
-    }
+    EXPECT_TRUE(Near(Chain(poses_).back()->lossyScale(), {1, 1.5f, 1}));
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderNestedParents) {
@@ -154,14 +203,22 @@
     Transform& root = *chain[0];
     Transform& mid = *chain[1];
     Transform& leaf = *chain[2];
-    // A changeable copy that mirrors the tree. Each change below is made both on a transform and
-    // in this list, and the two must agree before check is called.
+    // A changeable copy that mirrors the chain from the root to the leaf. Each change below to a
+    // transform of that chain is made in this list as well, and the two must agree before check is
+    // called.
     std::vector<Pose> poses = poses_;
-    // Each call reads the leaf and so brings its cached pose up to date. The next change higher up
-    // therefore has to mark that cache as out of date again.
+    // A second branch under the root. Changes to mid must not reach it, changes to the root must.
+    const Pose asidePose{{-2, 1, 4}, {0, 60, 0}, {1, 1, 1}};
+    Transform& aside = Make("aside", &root).transform();
+    aside.SetLocalPosition(asidePose.position);
+    aside.SetLocalEulerAngles(asidePose.euler);
+    // Each call reads the leaf and the second branch and so brings their cached poses up to date.
+    // The next change higher up therefore has to mark those caches as out of date again.
     auto check = [&](const char* what) {
         EXPECT_TRUE(Near(leaf.position(), ThroughChain(poses, Vector3::zero()))) << what;
         EXPECT_TRUE(Near(leaf.TransformPoint({1, 2, 3}), ThroughChain(poses, {1, 2, 3}))) << what;
+        const std::vector<Pose> branch = {poses[0], asidePose};
+        EXPECT_TRUE(Near(aside.TransformPoint({1, 2, 3}), ThroughChain(branch, {1, 2, 3}))) << what;
     };
     check("first read");
     root.SetLocalPosition({5, 5, 5});
@@ -182,6 +239,20 @@
     root.SetLocalEulerAngles({0, 180, 0});
     poses[0].euler = {0, 180, 0};
     check("leaf moved, then root turned before any read");
+    // The world setters have to reach the objects below too. A root has no parent, so its world
+    // position is its local one.
+    root.SetPosition({-1, 0, 2});
+    poses[0].position = {-1, 0, 2};
+    check("root placed in the world");
+    mid.SetPosition({3, 3, 3});
+    poses[1].position = mid.localPosition();
+    check("mid placed in the world");
+    // With its local pose kept, the leaf now follows the root directly and mid no longer.
+    leaf.SetParent(&root, false);
+    poses.erase(poses.begin() + 1);
+    check("leaf hung under the root");
+    mid.SetLocalPosition({100, 0, 0});
+    check("mid moved after the leaf left it");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -192,6 +263,12 @@
     GameObject& item = Make("item");
     item.transform().SetLocalPosition({1, 2, 3});
     item.transform().SetLocalEulerAngles({0, 30, 0});
+    // A child of the item, which has to come along. (0, 1, 2) turned by 30 degrees is (1, 1,
+    // 1.732), so in the world it is at (2, 3, 4.732).
+    Transform& part = Make("part", &item.transform()).transform();
+    part.SetLocalPosition({0, 1, 2});
+    part.SetLocalEulerAngles({45, 0, 0});
+    EXPECT_TRUE(Near(part.position(), {2, 3, 4.7320508f}));
 
     // The local pose is recomputed to hold the item still. Relative to the holder it is at (-9, 2,
     // 3); undoing the 90 degree turn gives (-3, 2, -9), and halving for the scale gives (-1.5, 1,
@@ -201,6 +278,9 @@
     EXPECT_TRUE(SameRotation(item.transform().rotation(), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(Near(item.transform().lossyScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(item.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(part.position(), {2, 3, 4.7320508f})) << "the child stays where it was";
+    EXPECT_TRUE(SameRotation(part.rotation(), Quaternion::Euler(45, 30, 0)));
+    EXPECT_TRUE(Near(part.localPosition(), {0, 1, 2}));
     EXPECT_EQ(item.transform().parent(), &holder.transform());
     EXPECT_EQ(item.parentObject(), &holder);
     EXPECT_EQ(item.scene(), &world.activeScene());
@@ -220,6 +300,10 @@
     EXPECT_TRUE(Near(item.transform().localPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(item.transform().position(), holder.transform().TransformPoint({1, 2, 3})));
     EXPECT_TRUE(SameRotation(item.transform().rotation(), Quaternion::Euler(0, 120, 0)));
+    // The child moves with it: (0, 1, 2) is doubled to (0, 2, 4), turned by 120 degrees to (3.464,
+    // 2, -2) and offset by the item's (16, 4, -2).
+    EXPECT_TRUE(Near(part.position(), {19.4641016f, 6, -4}));
+    EXPECT_TRUE(SameRotation(part.rotation(), Quaternion::Euler(45, 120, 0)));
 }
 
 TEST_F(TransformTest, ReparentingFollowsActivation) {
@@ -373,19 +457,68 @@
     EXPECT_TRUE(Near(t.right(), Vector3::Cross(t.up(), t.forward())));
 }
 
+TEST_F(TransformTest, TranslateRotateAndLookAtUnderNestedParents) {
+    const Quaternion turn = Quaternion::Euler(0, 50, 20);
+    for (const NamedChain& c : chains_) {
+        for (size_t i = 0; i < c.poses.size(); ++i) {
+            SCOPED_TRACE(At(c, i));
+            // A fresh chain for each level, so no earlier move is left in the parents.
+            Transform& t = *Chain(c.poses)[i];
+            const Vector3 start = t.position();
+            const Quaternion facing = t.rotation();
+            // A world step has its full length whatever the scale of the parents.
+            t.Translate({1, -2, 3}, true);
+            const Vector3 moved = start + Vector3(1, -2, 3);
+            EXPECT_TRUE(Near(t.position(), moved));
+            EXPECT_TRUE(SameRotation(t.rotation(), facing));
+
+            // A turn about the world axes goes to the left of the rotation, one about the own axes
+            // to the right.
+            t.Rotate({0, 50, 20}, true);
+            EXPECT_TRUE(SameRotation(t.rotation(), turn * facing));
+            t.SetRotation(facing);
+            t.Rotate({0, 50, 20});
+            EXPECT_TRUE(SameRotation(t.rotation(), facing * turn));
+
+            t.LookAt(t.position() + Vector3(3, 4, -12));
+            EXPECT_TRUE(Near(t.forward(), Vector3(3, 4, -12).normalized()));
+            // Upright in the world and not in the parent's space: right is level, up points up.
+            EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+            EXPECT_GT(t.up().y, 0.0f);
+            EXPECT_TRUE(Near(t.position(), moved)) << "turning leaves the position alone";
+        }
+    }
+
+    // Two quarter turns make the hand face -Z, so a step along its own forward goes there.
+    Transform& arm = Make("arm").transform();
+    arm.SetLocalEulerAngles({0, 90, 0});
+    Transform& hand = Make("hand", &arm).transform();
+    hand.SetLocalEulerAngles({0, 90, 0});
+    hand.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(hand.position(), {0, 0, -2}));
+}
+
 // A Transform subclass, as UI objects use.
 class TaggedTransform : public Transform {
 public:
     int tag = 7;
 };
 
-// Counts the world-pose changes it is told about.
+// Counts the world-pose changes it is told about and can write down who heard of them.
 class WatchingTransform : public Transform {
 public:
     int changes = 0;
+    // Once set, gets the object's name added at each change. Shared, so that it outlives the test
+    // body for as long as a transform may still write to it.
+    std::shared_ptr<std::string> heard;
 
 protected:
-    void OnTransformChanged() override { ++changes; }
+    void OnTransformChanged() override {
+        ++changes;
+        if (heard) {
+            *heard += gameObject().name();
+        }
+    }
 };
 
 TEST_F(TransformTest, ASubclassHearsOfEveryChangeToItsWorldPose) {
@@ -419,6 +552,48 @@
     EXPECT_EQ(watched.changes, beforeSibling) << "reading and sibling order change no pose";
 }
 
+TEST_F(TransformTest, AChangeIsHeardInItsBranchAloneAndByParentsFirst) {
+    const auto heard = std::make_shared<std::string>();
+    auto watch = [&](const char* name, Transform* parent) -> WatchingTransform& {
+        GameObject& object =
+            world.CreateGameObject(name, std::make_unique<WatchingTransform>(), parent);
+        auto& watching = static_cast<WatchingTransform&>(object.transform());
+        watching.heard = heard;
+        return watching;
+    };
+    // a holds b and d, and b holds c.
+    WatchingTransform& a = watch("a", nullptr);
+    WatchingTransform& b = watch("b", &a);
+    WatchingTransform& c = watch("c", &b);
+    WatchingTransform& d = watch("d", &a);
+
+    heard->clear();
+    b.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(*heard, "bc") << "neither the parent nor the sibling moved";
+    heard->clear();
+    c.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_EQ(*heard, "c");
+    heard->clear();
+    d.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(*heard, "d");
+
+    heard->clear();
+    a.SetLocalPosition({0, 2, 0});
+    // Only parents before children is promised, so the place of d after a is left open.
+    ASSERT_EQ(heard->size(), 4u);
+    EXPECT_EQ(heard->front(), 'a');
+    EXPECT_LT(heard->find('b'), heard->find('c'));
+    std::string sorted = *heard;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "abcd") << "each of them once";
+
+    // In its new place d hears of what happens to b.
+    d.SetParent(&c);
+    heard->clear();
+    b.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(*heard, "bcd");
+}
+
 TEST_F(TransformTest, ObjectsCanCarryATransformSubclass) {
     GameObject& parent = Make("parent");
     GameObject& ui =
